The responsiveness benchmark times a log flood and the opening of a large file, but not a filter change. Filtering a million-line log is one of the heaviest things a user does in the window, and a slowdown or a frozen window there goes unnoticed today.

Add a filter part that runs by default on a generated log of `--lines` lines. It should apply several filters and clear each one, and report how long the rows take to show and how late the event loop runs. A missed goal gives exit code 2. `--no-filter` skips the part. The flood and file parts keep their output and goals.

The benchmark has two parts today. `main` runs `runFlood` unless `--no-flood` is set and `runFile` unless `--no-file` is set, and it keeps the larger of the two results as the exit code. Neither part changes the filter. With both `--no-flood` and `--no-file` given, no part runs at all. After the change the same command line still runs the filter part, and it takes `--no-filter` as well to skip everything.

The filter path deserves its own numbers. `LogDatasource::setLogDataFilter` is documented to refilter the whole log off the GUI thread, and a null `Filter` clears the filter. That design should keep the window alive while a million lines are evaluated. The result still has to reach the table on the GUI thread, though, and a change of filter most likely replaces the rows wholesale. So two things can go wrong independently: the pass can become slow, or handing over the rows can block the event loop. I want one figure for each.

A filter measurement needs a window with a large log and no device, and that is exactly what the first half of `runFile` builds. It writes the file, points the adb port at nothing, replaces the adb start with an immediate failure, dismisses the alert and opens the file. Copying this sequence would leave two versions of a delicate start-up to keep in step. I therefore split it off into `openFileWindow`, which fills a small `FileWindow` struct, and `runFile` continues from there with its own report and scrolling.

`QuillfernAppDelegate` is a `QObject`, so it cannot be returned by value or moved. The struct holds it in a `std::unique_ptr`, which stays empty if the log file cannot be written. The order of the members matters: the temporary folder comes first and the window second, so the window is destroyed before its file is deleted. The locals in `runFile` have that order today.

The condition for a finished load now appears twice in `runFile`, once in the wait and once afterwards to detect a timeout. It becomes `isShown()`, with the same comparison of `rowCount()` and `lastVisibleRow()` against the line count. The file part keeps its 60 s cap, and its clock still starts just before `openFile`. The only other adjustment is that the scrolling loop needs an `QElapsedTimer` of its own, because the one used for loading now lives in the other function.

I considered running the filters at the end of `runFile`, in the window that is already open. That would save one load, but `--no-file` would then switch off both measurements, and the filters would start from wherever the scrolling left the table. A separate `runFilter` costs a second load of the file. In return it starts from a known state, and each part can be run alone.

There are three filters, chosen for different evaluation costs: an equality on `type`, a case-insensitive `CONTAINS` on `text`, and a regular expression with `MATCHES`. Each is applied to the full log and then cleared. Clearing in between is more than tidiness. The end of a change is recognised by the row count, so two filters that happen to match equally many lines would make the second one look finished before it began. Clearing is also an operation users wait for, since it brings every row back.

The expected row count should not be a number worked out by hand from the generated lines, because that breaks as soon as the generator changes. `filterEntries` evaluates the same `Filter` over a snapshot from `getDataAll()`, so I use its result size, computed before any clock starts. If it reports an error, the part prints it and returns 1, because nothing sensible can be timed. This check does not prove that the filter language is right, since both sides probably share the evaluator. That is the job of unit tests and not of a benchmark.

The lateness figure needs care at both ends. The probe's first tick only records its time, so a block directly after `probe.start()` would produce no sample. I let the probe run for 50 ms before the filter is set. The other end is easier to miss. When the new rows block the GUI thread, the 1 ms poll and the 10 ms probe are both overdue afterwards, and the poll may fire first and end the wait. Stopping the probe there would lose the very delay I am after, so it runs another 50 ms after the rows are painted.

That trailing wait must not count as filter time, so the clock is read before it. By then the table has applied its pending layout through `layoutNow()`, repainted its viewport and synced with the window system. The reported time therefore covers rows on screen and not merely rows in the model. As the layout and the paint run on the GUI thread, they also show up in the lateness, which is right, because a user feels them too.

For the goals I reuse 2000 ms for showing the rows, the same limit as for opening the file. For lateness I judge the maximum instead of a percentile. A filter change is short and yields few ticks, and one long pause is precisely the defect in question. The limit is 100 ms, roughly where a pause becomes noticeable. Both are starting values, and whether slower machines meet them still has to be checked.

Take two constructed cases. If 5000 rows are expected and painted after 400 ms with a maximum lateness of 12 ms, `timeFilterChange` returns true and the result stays 0. If the same rows appear after 400 ms but the event loop was 180 ms late once, it returns false and `runFilter` returns 2. Today neither case leaves any trace in the output or in the exit code.

If the rows never arrive, the wait ends after 30 s, the line carries a "NOT SHOWN" remark with the actual row count, and the change counts as missed. The following clear then supersedes the pass still running, as `setLogDataFilter` documents, so the next filter starts from the full log again. If the file itself is not shown within the cap, the part gives up with 1, since every expected count would be meaningless.

Two comments need to follow: the list of parts at the top of the file, and the remark in `main` that the temporary home exists through both runs. To confirm the behaviour, a run with a small `--lines` value should print one line for each filter and one for each clear. `--no-filter` should give the two existing parts with the same wording as today, and `--no-file` alone should still run the filters. One assumption remains to be checked there, namely that clearing the filter announces a log update even when no device is streaming.

@@ -3,8 +3,11 @@
 //  1. flood: a simulated device floods its log through a private adb server into the window; a 10 ms
 //     timer on the GUI thread measures how late the event loop runs, and the table reloads are counted;
 //  2. file: a 1,000,000-line log file is opened as from the command line; time until its last row is
-//     shown, then frames per second while scrolling page by page.
+//     shown, then frames per second while scrolling page by page;
+//  3. filter: in a window with such a file, filters are applied and cleared; time until the rows are
+//     shown, and how late the event loop runs meanwhile.
 // Run under Xvfb (DISPLAY set) for real painting; without a display it falls back to offscreen.
+#include "Filters/Filter.h"
 #include "Helpers/Settings.h"
 #include "Session/LogDatasource.h"
 #include "Presentation/LogTableModel.h"
@@ -29,6 +32,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <memory>
 #include <vector>
 
 namespace {
@@ -255,26 +259,37 @@
     return path;
 }
 
-// Returns 1 if the file cannot be written, and 2 if the last row is not shown within 2 s or
-// scrolling runs under 30 frames per second.
-int runFile(int lines)
-{
+// A main window without a device, with a generated log file opened in it.
+struct FileWindow
+{
+    // Declared before the window, so the file outlives it.
     QTemporaryDir dir;
-    const QString path = writeLogFile(dir.path(), lines);
-    if (path.isEmpty()) {
-        out << "file: cannot write the log file" << Qt::endl;
-        return 1;
-    }
+    std::unique_ptr<QuillfernAppDelegate> app;
+    int lines = 0;
+    // Milliseconds from the request to open the file until its last row was shown.
+    qint64 shownMs = 0;
+
+    SelectableTableView *table() const { return app->window()->logTable(); }
+    LogTableModel *model() const { return app->tableController()->model(); }
+    // The model holds every line and the last visible row is the final one.
+    bool isShown() const { return model()->rowCount() == lines && table()->lastVisibleRow() == lines - 1; }
+};
+
+// Writes a log file and opens it in a new window. Returns false, without a window, if the file cannot
+// be written.
+bool openFileWindow(FileWindow &view, int lines)
+{
+    const QString path = writeLogFile(view.dir.path(), lines);
+    if (path.isEmpty())
+        return false;
     // Point at nothing, so the window does not start streaming from some device meanwhile.
     Settings::setValue(SettingsKey::adbPort, QString::number(freePort()));
-    int result = 0;
     QuillfernAppDelegate::Options options;
     // Starting adb is replaced by an immediate report of failure.
     options.startAdb = [](std::function<void(bool)> done) { done(false); };
-    QuillfernAppDelegate app(std::move(options));
-    app.applicationDidFinishLaunching();
-    SelectableTableView *table = app.window()->logTable();
-    LogTableModel *model = app.tableController()->model();
+    view.app = std::make_unique<QuillfernAppDelegate>(std::move(options));
+    view.app->applicationDidFinishLaunching();
+    view.lines = lines;
     // Dismiss the "ADB not running" alert the start-up produces here.
     waitFor([] { return false; }, 300);
     if (QWidget *modal = QApplication::activeModalWidget())
@@ -282,14 +297,27 @@
 
     QElapsedTimer clock;
     clock.start();
-    app.openFile(path); // as main() does for a file named on the command line
-    // Done when the model holds every line and the last visible row is the final one; the 60 s cap
-    // ends a hang, so shown re-checks afterwards.
-    waitFor([&] {
-        return model->rowCount() == lines && table->lastVisibleRow() == lines - 1;
-    }, 60000);
-    const qint64 shownMs = clock.elapsed();
-    const bool shown = model->rowCount() == lines && table->lastVisibleRow() == lines - 1;
+    view.app->openFile(path); // as main() does for a file named on the command line
+    // The 60 s cap ends a hang, so callers check isShown() afterwards.
+    waitFor([&] { return view.isShown(); }, 60000);
+    view.shownMs = clock.elapsed();
+    return true;
+}
+
+// Returns 1 if the file cannot be written, and 2 if the last row is not shown within 2 s or
+// scrolling runs under 30 frames per second.
+int runFile(int lines)
+{
+    FileWindow view;
+    if (!openFileWindow(view, lines)) {
+        out << "file: cannot write the log file" << Qt::endl;
+        return 1;
+    }
+    int result = 0;
+    SelectableTableView *table = view.table();
+    LogTableModel *model = view.model();
+    const qint64 shownMs = view.shownMs;
+    const bool shown = view.isShown();
     out << QStringLiteral("file: %1 lines, last row shown after %2 ms (goal < 2000 ms)%3\n")
                .arg(lines)
                .arg(shownMs)
@@ -301,7 +329,8 @@
     bar->setValue(0);
     table->viewport()->repaint();
     const int frames = 300;
-    clock.restart();
+    QElapsedTimer clock;
+    clock.start();
     for (int i = 0; i < frames; ++i) {
         // setValue clamps at the maximum, so with few rows the later frames repaint the last page;
         // repaint paints at once and sendPostedEvents delivers the work that was deferred.
@@ -321,12 +350,88 @@
     return result;
 }
 
+// Sets a filter in an opened window and prints how long its rows take to show and how late the event
+// loop runs meanwhile. Returns whether the rows were shown and both goals met.
+bool timeFilterChange(const FileWindow &view, const QString &label, const Filter &filter, int expectedRows)
+{
+    LatencyProbe probe;
+    probe.start();
+    // The probe's first tick only records its time: let it pass, so that a delay right after the
+    // change is measured too.
+    waitFor([] { return false; }, 50);
+
+    QElapsedTimer clock;
+    clock.start();
+    view.app->logDatasource()->setLogDataFilter(filter);
+    // The 30 s cap ends a hang, so shown re-checks afterwards.
+    waitFor([&] { return view.model()->rowCount() == expectedRows; }, 30000);
+    // The time includes laying out and painting the new rows.
+    view.table()->layoutNow();
+    view.table()->viewport()->repaint();
+    QApplication::sync();
+    const qint64 shownMs = clock.elapsed();
+    const bool shown = view.model()->rowCount() == expectedRows;
+
+    // If the new rows blocked the GUI thread, the probe's overdue tick may still be pending: let it
+    // arrive before the probe stops.
+    waitFor([] { return false; }, 50);
+    probe.stop();
+    // The maximum, since a change gives few ticks and a single long pause is what a user notices.
+    const double lateness = percentile(probe.samples(), 100);
+    out << QStringLiteral("filter: %1: %2 of %3 rows shown after %4 ms (goal < 2000 ms), event-loop lateness "
+                          "max %5 ms (goal < 100 ms)%6\n")
+               .arg(label)
+               .arg(expectedRows)
+               .arg(view.lines)
+               .arg(shownMs)
+               .arg(lateness, 0, 'f', 2)
+               .arg(shown ? QString() : QStringLiteral(" -- NOT SHOWN, rows %1").arg(view.model()->rowCount()));
+    out.flush();
+    return shown && shownMs <= 2000 && lateness < 100.0;
+}
+
+// Returns 1 if the file cannot be written or shown or a filter cannot be evaluated, and 2 if a filter
+// change misses a goal.
+int runFilter(int lines)
+{
+    FileWindow view;
+    if (!openFileWindow(view, lines)) {
+        out << "filter: cannot write the log file" << Qt::endl;
+        return 1;
+    }
+    if (!view.isShown()) {
+        out << "filter: the log file is not shown" << Qt::endl;
+        return 1;
+    }
+    // An equality, a case-insensitive text search and a regular expression.
+    static const char *const filters[] = {"type == \"E\"", "text CONTAINS[c] \"NUMBER 99\"",
+                                          "text MATCHES \".*number [0-9]*7 .*\""};
+    int result = 0;
+    for (const char *text : filters) {
+        const QString label = QString::fromLatin1(text);
+        const Filter filter = Filter::parse(label);
+        // The rows to wait for, counted before any clock runs.
+        QString error;
+        const int expected = int(filterEntries(view.app->logDatasource()->getDataAll(), filter, &error).size());
+        if (!error.isEmpty()) {
+            out << "filter: cannot evaluate " << label << ": " << error << Qt::endl;
+            return 1;
+        }
+        if (!timeFilterChange(view, label, filter, expected))
+            result = 2;
+        // Back to the full log, so the next filter's row count cannot be mistaken for this one's.
+        if (!timeFilterChange(view, QStringLiteral("cleared"), Filter(), lines))
+            result = 2;
+    }
+    return result;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
-    // home lives until main returns, so the folder given to isolateUserFolders exists through both
-    // runs.
+    // home lives until main returns, so the folder given to isolateUserFolders exists through every
+    // run.
     QTemporaryDir home;
     bench::isolateUserFolders(home.path());
     // Falls back to offscreen only when neither a display nor a platform is set; this must come
@@ -347,7 +452,8 @@
                                    QStringLiteral("1000000"));
     const QCommandLineOption noFlood(QStringLiteral("no-flood"), QStringLiteral("Skip the flood."));
     const QCommandLineOption noFile(QStringLiteral("no-file"), QStringLiteral("Skip the file."));
-    parser.addOptions({seconds, lines, noFlood, noFile});
+    const QCommandLineOption noFilter(QStringLiteral("no-filter"), QStringLiteral("Skip the filters."));
+    parser.addOptions({seconds, lines, noFlood, noFile, noFilter});
     parser.process(qapp);
 
     out << "platform: " << QApplication::platformName() << Qt::endl;
@@ -356,5 +462,7 @@
         result = std::max(result, runFlood(parser.value(seconds).toInt()));
     if (!parser.isSet(noFile))
         result = std::max(result, runFile(parser.value(lines).toInt()));
+    if (!parser.isSet(noFilter))
+        result = std::max(result, runFilter(parser.value(lines).toInt()));
     return result;
 }
